The reverb's input diffuser only treats a block as multichannel when it has exactly two channels. With three or more, channel 0 is diffused alone, the other channels never reach the reverb, and their dry signal stays in the block beside the diffused one. On a surround bus, most of the input is lost and the output is part wet, part dry.

Blocks with more than two channels should feed all their channels into the diffuser at a sensible level, and every channel should come out carrying the diffused result. Mono and stereo must sound exactly as they do now.

The channel handling in `process` rests on two tests for `numChannels == 2`. The first adds channel 1 to channel 0 and scales the sum by `monoSumGain`, and the second copies the finished signal back to channel 1. A mono block rightly skips both. A block with three or more channels skips both as well, so it is handled as if it were mono, and its remaining channels are ignored.

The comment above the sum says that channels past the second are left untouched, which suggests that the first two are still handled in a wider block. They are not, because with three channels the equality fails and channel 1 is neither read nor written. Take a three-channel block whose first samples are 0.3, 0.5 and -0.2. Today the value that goes on to the pre-delay is 0.3, unscaled, while 0.5 and -0.2 stay in the block as dry signal.

I want the sum to cover all the channels and the result to go back to all of them. Relaxing the tests to `numChannels >= 2` would be the smallest step, but it would still drop the third channel from the input and leave it dry at the output. Filtering each channel separately is no better, because the stage is meant to produce one diffused signal, and it would need one pre-delay line and one set of allpasses per channel. A loop over the channels on each side of the existing mono path keeps that path as it is.

The gain needs some thought. A fixed 0.707 suits two channels, but the level of the sum would then rise with the channel count. For uncorrelated channels of equal level, the power of the sum grows with their number, so the gain should fall with its square root. I use `monoSumGain * sqrt (2 / numChannels)`, which ties the wider cases to the constant the class already has. That gives about 0.5773 for three channels and about 0.4999 for four. In the example above, the sum is 0.6 and the value sent to the pre-delay becomes about 0.3464.

Stereo has to stay identical to the last bit, and this formula allows that without a special case. For two channels the square root is exactly 1, so the gain is exactly `monoSumGain`, and the operations are still one add followed by one multiply. Samples of 0.3 and 0.5 give about 0.5656 before and after the change. Mono does need its own exit, because the formula would give about 0.9998 for one channel, and today a single channel passes unscaled. The summing helper therefore returns early below two channels, and the copy loop has nothing to do when there is only channel 0.

All channels get the same weight. An `AudioBlock` carries samples but no speaker layout, so this code cannot tell a low-frequency channel from a surround channel. A caller that wants one left out would have to pass a block without it. The copy can safely come last, since the other channels have already been read by then and only channel 0 is processed in between.

The two loops fit best as small functions in an unnamed namespace, because they need only the block and the sample count and no state of the diffuser. `monoSumGain` is a public constant, so the gain function can use it from there. The opening comment has to change too, since it speaks of one or two input channels, and so does the comment above the sum. The class description in the header also speaks of one or two channels and deserves a follow-up, although the interface itself does not change.

A test should run a three-channel block and compare it with a mono diffuser that is fed the scaled sum, then check that all three outputs are equal to it. An impulse placed only in the third channel is a useful second case, because today it never enters the reverb. Mono and stereo comparisons should pin the unscaled single channel and the 0.707 sum. The engines probably pass only one or two channels at present, so I expect no audible difference in them.

@@ -1,12 +1,43 @@
 /*
- * Turns one or two input channels into one diffused signal for the reverb tank. prepare sizes the
+ * Turns one or more input channels into one diffused signal for the reverb tank. prepare sizes the
  * pre-delay line, scales the allpass times from 44.1 kHz to the host rate and ends in reset, so
  * the ramp length and the kept target are measured at the new rate. setPreDelay moves a linear
- * ramp toward a sample count clamped to the line. process then runs, on channel 0, the sum, the
- * pre-delay, the low-pass and the four allpasses in that order.
+ * ramp toward a sample count clamped to the line. process then runs, on channel 0, the sum of all
+ * channels, the pre-delay, the low-pass and the four allpasses in that order, and copies the
+ * result to every other channel.
  */
 #include "dsp/DattoroDiffuser.h"
 #include "dsp/VxSendFxMapping.h"
+
+namespace
+{
+    /** Gain for the sum of two or more channels: exactly monoSumGain for two, then falling with
+        the square root of the count, so uncorrelated channels keep the same level. */
+    float channelSumGain (size_t numChannels) noexcept
+    {
+        return DattoroDiffuser::monoSumGain * std::sqrt (2.0f / static_cast<float> (numChannels));
+    }
+
+    /** Replaces channel 0 by the scaled sum of all channels; a single channel stays as it is. */
+    void sumIntoFirstChannel (const juce::dsp::AudioBlock<float>& block, int n) noexcept
+    {
+        const auto numChannels = block.getNumChannels();
+        if (numChannels < 2)
+            return;
+
+        auto* sum = block.getChannelPointer (0);
+        for (size_t c = 1; c < numChannels; ++c)
+            juce::FloatVectorOperations::add (sum, block.getChannelPointer (c), n);
+        juce::FloatVectorOperations::multiply (sum, channelSumGain (numChannels), n);
+    }
+
+    /** Overwrites every channel after the first with channel 0. */
+    void copyFirstChannelToOthers (const juce::dsp::AudioBlock<float>& block, int n) noexcept
+    {
+        for (size_t c = 1; c < block.getNumChannels(); ++c)
+            juce::FloatVectorOperations::copy (block.getChannelPointer (c), block.getChannelPointer (0), n);
+    }
+}
 
 DattoroDiffuser::DattoroDiffuser()
 {
@@ -90,13 +121,9 @@
         return;
 
     auto* x = block.getChannelPointer (0);
-    // The sum is scaled by 0.707. With one channel the input passes unscaled, and channels past
-    // the second are left untouched.
-    if (numChannels == 2)
-    {
-        juce::FloatVectorOperations::add (x, block.getChannelPointer (1), n);
-        juce::FloatVectorOperations::multiply (x, monoSumGain, n);
-    }
+    // A stereo sum is scaled by 0.707 and a wider one by less. With one channel the input
+    // passes unscaled.
+    sumIntoFirstChannel (block, n);
 
     auto line = preDelayLine.cursor (0);
     // A settled pre-delay moves the whole block at one fixed delay; during a ramp, each sample is
@@ -121,6 +148,5 @@
     for (auto& ap : allpasses)
         ap.processInPlace (x, n);
 
-    if (numChannels == 2)
-        juce::FloatVectorOperations::copy (block.getChannelPointer (1), x, n);
+    copyFirstChannelToOthers (block, n);
 }
